Several checks for the Qt adapters would still pass if a handler were never connected. The filter field's focus-loss count is only expected to be 0, and so is the list's click count after its adapter is gone. Please have the tests show that these handlers fire when they should, and that the text-change handler runs once per keystroke. A destroyed widget should be tied to error 91, not just to any run-time error. Please also cover a button and a menu item whose adapter has gone, a menu item whose action has gone, and a text-change handler that throws.

The weakness is in how the present checks express silence. After the focus-out event with Qt::PopupFocusReason, the filter field test expects lost to be 0. In the lifetime test, clicks is expected to be 0 once the QtListBox adapter has left its scope. Both counters start at 0, and no check expects either of them to move. An adapter that never connected onLostFocus or onClick would therefore satisfy both checks, although those are the faults that would hurt a user most.

The remedy is to pair each silence with a matching call. For the focus case I send a second QFocusEvent to the same box, this time with Qt::TabFocusReason, and expect lost to become 1. Today the popup event leaves lost at 0 and the test ends there. With the second event, the values are 0 after the popup and 1 after the Tab. An adapter that ignores every focus-out event then fails on the second value, and one that treats the popup as leaving still fails on the first.

For the list, I make a selection while the adapter is alive and expect clicks to be 1. The existing check selects row 0 after the adapter has gone. If row 0 is already current by then, selecting it again changes nothing and would prove nothing. The list therefore needs a second line: row 0 is selected inside the scope and row 1 outside it, and clicks must stay at 1. Today the sequence gives 0 whether or not the handler was ever connected. Now a missing connection gives 0 where 1 is expected, and a connection that survives the adapter gives 2.

The text-change handler has a different gap. The completion checks show that it runs, but not how often. ComboAutoComplete changes the field's text from inside that handler, and the adapter interface promises that such a change does not call the handler again. A second call could well leave the same text and selection behind, so the present comparisons might not notice it. Counting the calls settles the question directly.

The expected counts follow from the keys. The test types a and b, then z, so changes must be 3 at that point. The SetText call with an empty string is made by the program and must add nothing. After a, b and Backspace the total must be 6. Checking at both points helps with diagnosis: a wrong 3 points at typing or completion, while a right 3 followed by a wrong 6 points at SetText or the Backspace path. I considered asserting after every key, but that would mean restructuring the typing helper for little extra information.

The check on the destroyed combo box is also looser than the promise behind it. EXPECT_THROW accepts any RuntimeError, so an invalid-argument error 5 would pass as readily as error 91. The interface says 91, which is vberr::ObjectNotSet. A small fixture helper can run a call and return the number of the RuntimeError it raises, or 0 when it raises none. Comparing that number is stricter than the present check, because no exception at all still fails, as 0 is not 91. An exception of another type passes through the helper and fails the test as well.

QtMenuItem deserves the same question, because it wraps a QAction rather than a widget and holds its own pointer to it instead of sharing the common base of the widget adapters. Deleting the action and then calling SetCaption should give 91 too. I infer that from the rule stated for all adapters, and it is probably enforced in the same way as for the widgets.

QtButton and QtMenuItem also have click handlers that must stop with their adapter, so they get a test shaped like the list one. QPushButton::click and QAction::trigger work without showing a window, which avoids any dependence on activation or focus on the test platform. One counter serves both: a click and a trigger give 2 while the adapters live, and repeating both afterwards must leave it at 2.

The last case is a handler that throws while the user types. The lifetime test only exercises a throwing list handler, reached through SetSelectedIndex, whereas typing enters through Qt's own key event delivery, where an escaping exception is more harmful. I type one a into a shown box, expect no exception, expect the text to be a, and expect one message. The interface gives the report location as QtControls: followed by the event, but I do not know the exact event name used for a text change. I therefore match only that prefix, while the list case keeps its full QtControls:Click.

The report check is now needed twice, so it moves into the fixture with both of its parts intact: exactly one message, and the location inside its text. I keep the new throwing case in its own test so that it starts with an empty desktop_.messages and the count of 1 stays unambiguous. Adding a second failure to the existing test would make the count depend on how repeated errors are reported, which is not what this test is about. All of this stays within the tests, and the adapters themselves need no change.

@@ -6,7 +6,9 @@
 
 #include <QFocusEvent>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "QtTestApp.h"
 #include "app/basKeyboard.h"
@@ -27,8 +29,12 @@
     qt::QtComboBox combo(box);
     qt::QtFocusTracker focus;
     focus.Track(box, &combo);
+    int changes = 0;
     int lost = 0;
-    combo.onTextChanged = [&] { ComboAutoComplete(combo); };
+    combo.onTextChanged = [&] {
+        ++changes;
+        ComboAutoComplete(combo);
+    };
     combo.onLostFocus = [&] { ++lost; };
     window.show();
     const auto type = [&](const char* keys) {
@@ -44,13 +50,18 @@
     combo.AddItem("AB");
     EXPECT_EQ(type("ab"), "abx|x");
     EXPECT_EQ(type("z"), "abz|");
+    EXPECT_EQ(changes, 3);  // one per key: the completion's own change of the text is not typing
     combo.SetText("");
     EXPECT_EQ(type("ab\b"), "ab|");
     EXPECT_EQ(combo.SelectedIndex(), -1);
+    EXPECT_EQ(changes, 6);  // nor is SetText
 
     QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);  // opening the drop-down is not leaving
     QCoreApplication::sendEvent(box, &toPopup);
     EXPECT_EQ(lost, 0);
+    QFocusEvent toNextField(QEvent::FocusOut, Qt::TabFocusReason);  // moving on with Tab is
+    QCoreApplication::sendEvent(box, &toNextField);
+    EXPECT_EQ(lost, 1);
 }
 
 class QtAdapterLifetime : public test::ProgramFixture {
@@ -58,6 +69,20 @@
     QtAdapterLifetime() {
         Platform().desktop = &desktop_;
         Program().AppParentDir = logs_.path() + "/";
+    }
+    // The number of the run-time error that `call` raises, 0 when it raises none.
+    static int32_t RaisedNumber(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+    // The user has seen exactly one message, and it names `location`.
+    void ExpectOneReport(const std::string& location) const {
+        ASSERT_EQ(desktop_.messages.size(), 1u);
+        EXPECT_NE(desktop_.messages[0].text.find(location), std::string::npos);
     }
     test::TempDir logs_;
     test::ScriptedDesktop desktop_;
@@ -69,22 +94,58 @@
     auto* box = new QComboBox;
     qt::QtComboBox combo(box);
     delete box;
-    EXPECT_THROW(combo.SetText("x"), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { combo.SetText("x"); }), vberr::ObjectNotSet);
+    auto* action = new QAction;
+    qt::QtMenuItem item(action);
+    delete action;
+    EXPECT_EQ(RaisedNumber([&] { item.SetCaption("x"); }), vberr::ObjectNotSet);
     QListWidget list;
     list.addItem("1 http://example.org/ : 2024-12-06 10:00:00 : 42");
+    list.addItem("2");
     int clicks = 0;
     {
         qt::QtListBox adapter(&list);
         adapter.onClick = [&] { ++clicks; };
+        list.setCurrentRow(0);
+        EXPECT_EQ(clicks, 1);
     }
-    list.setCurrentRow(0);
-    EXPECT_EQ(clicks, 0);
+    list.setCurrentRow(1);
+    EXPECT_EQ(clicks, 1);
 
     qt::QtListBox adapter(&list);
     adapter.onClick = [] { throw RuntimeError(vberr::InternalError); };
     EXPECT_NO_THROW(adapter.SetSelectedIndex(-1));
-    ASSERT_EQ(desktop_.messages.size(), 1u);
-    EXPECT_NE(desktop_.messages[0].text.find("QtControls:Click"), std::string::npos);
+    ExpectOneReport("QtControls:Click");
+}
+
+// The handlers of a button and a menu item run once per click, and stop with their adapter.
+TEST_F(QtAdapterLifetime, ButtonAndMenuItemCallTheirHandlerOnlyWhileTheAdapterLives) {
+    QPushButton button("Scan");
+    QAction action("Scan", nullptr);
+    int clicks = 0;
+    {
+        qt::QtButton buttonAdapter(&button);
+        qt::QtMenuItem itemAdapter(&action);
+        buttonAdapter.onClick = [&] { ++clicks; };
+        itemAdapter.onClick = [&] { ++clicks; };
+        button.click();
+        action.trigger();
+        EXPECT_EQ(clicks, 2);
+    }
+    button.click();
+    action.trigger();
+    EXPECT_EQ(clicks, 2);
+}
+
+// A handler that fails while the user types is reported once, and the key still reaches the field.
+TEST_F(QtAdapterLifetime, AFailingChangeHandlerIsReportedAndLeavesTheTypedText) {
+    QComboBox box;
+    qt::QtComboBox combo(&box);
+    combo.onTextChanged = [] { throw RuntimeError(vberr::InternalError); };
+    box.show();
+    EXPECT_NO_THROW(QTest::keyClicks(box.lineEdit(), "a"));
+    EXPECT_EQ(combo.Text(), "a");
+    ExpectOneReport("QtControls:");
 }
 
 }  // namespace
